Some failure checks in the Admin tests say too little, or say it badly. A malformed file name only has to raise some std::system_error, so a lookup failing for an unrelated reason would pass too, and a name holding a NUL byte is not tried there. In the two tests that do lookups on threads of their own, an unexpected exception ends the whole test program instead of failing one test. Please have rejected names checked by their error code, with the fallback left uncalled, and have unexpected exceptions on those threads reported as ordinary test failures with their message.

The exceptions test sends the name "bad\xFF" through getString and hasString and accepts any std::system_error. That type is broad in this program. The document cache raises it for a name that is not valid UTF-8, for a name with a NUL byte, for a shortage of open files or memory, and for a lookup made from inside the cache's own load. A check on the type alone cannot tell these apart.

For "bad\xFF" the documented code is EILSEQ. Suppose a regression made the lookup raise std::errc::resource_deadlock_would_occur instead. EXPECT_THROW would still pass, because the type is the same. If the code itself is compared, that regression fails and the output shows both codes.

The comment above those checks also says that the fallback stands in for an absent text, not for a failed request. The present fallback just returns "fb", so nothing records whether it runs. If getString called it and then raised anyway, the test would not notice. A fallback that counts its calls, with an expected count of 0 after the rejected names, turns that sentence into a check.

A NUL byte is another defect in a name that the cache documents, with EINVAL as its code. It deserves a check because such a byte would otherwise end the path early. I build the name as a string_view over "Dialogs\0" with an explicit length of 8, since a plain literal converted to a view stops before the NUL and would simply name Dialogs. With the length given, the lookup must raise EINVAL, and the counting fallback must stay uncalled there too.

The expected numbers depend on the platform. The cache uses EILSEQ and EINVAL in the system category on POSIX, and 1113 and 87 on Windows. Comparing with std::errc values would read better, but it relies on the standard library mapping each system code to a generic condition, and I am not sure that every Windows library does so for 1113. I therefore keep two constants per platform and compare complete std::error_code objects in std::system_category.

To get at the code I need a small helper that runs a callable and returns the code of the std::system_error it throws. TestSupport.h has systemErrorCode, but that function is only declared outside Windows and takes an exception_ptr, so it does not suit a test that compiles everywhere. The new raisedCode returns an empty code when nothing is thrown. An empty code equals neither expected code, so a missing exception still fails. An exception of another type leaves the helper and reaches GoogleTest on the test's own thread, where it normally becomes a failure of that test.

The second weakness is in the thread test. Each thread runs its 200 rounds of lookups directly in the thread function. If one lookup throws, for example std::bad_alloc or a std::system_error for a shortage of open files, the exception leaves the thread function and std::terminate ends the process. The wrong counter is never compared, and the remaining tests do not run.

Under the new lines the loop runs inside thrownText, which catches what comes out and returns it as text. A std::runtime_error with the message "x" would give "threw: x", while a loop that throws nothing gives an empty string. After the join, each thread's text is compared with the empty string, and a failure names the thread's index. A thread that throws leaves its loop early, which is fine because its text already fails the test.

I give every thread its own element of a vector sized before any thread starts. Distinct elements may be written concurrently without a lock, and the main thread reads them only after joining. A single shared string would need a mutex and would keep only one message. Since the index now selects an element, I make kThreads and the loop variable std::size_t, which avoids a signed-to-unsigned conversion. The count of 8 threads stays, and so do the check that wrong is 0 and the check that there is one report.

The handler test has the same problem in another form. finishesWithin runs its work on a thread of its own and does not catch what the work throws. The handler there catches only the std::system_error from looking up in admin. If other.getString threw, the exception would pass through the load into admin.getString and out of that thread, and the process would end. Wrapping the work in thrownText keeps the failure inside the test. The setHandler and setEnabled calls that follow then still run, so the process-wide handler and switch are back in place before the text is compared.

I could instead make finishesWithin itself carry exceptions back to the caller. That is a change to a shared helper, though, and other tests probably use it. It would also rethrow in this test before the handler is put back, unless the restoring became a guard object as well. Catching within the work is smaller and keeps the present order of restoring first and checking afterwards.

The catch (...) branch in thrownText covers objects that do not derive from std::exception, with a fixed text. The "threw: " prefix matters because what() may be empty, and without the prefix such an exception would look like success. I leave the check on the throwing fallback as it is, since the test throws that std::logic_error itself. What these tests should pin down is therefore the exact code for both kinds of rejected name, a fallback count of 0 for them, and an empty text from every thread that does lookups.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +44,42 @@
 </Localization>
 )";
 
+// The system's codes for a file name that cannot become a path: one that is not valid UTF-8, and
+// one that holds a NUL byte.
+#ifdef _WIN32
+constexpr int kNotUtf8 = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+constexpr int kHoldsNul = 87;   // ERROR_INVALID_PARAMETER
+#else
+constexpr int kNotUtf8 = EILSEQ;
+constexpr int kHoldsNul = EINVAL;
+#endif
+
+// Runs `work` and returns the code of the std::system_error it throws; an empty code when it
+// throws nothing.
+template <typename Work>
+std::error_code raisedCode(Work work) {
+  try {
+    work();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// Runs `work` and returns what it threw as text, empty when it threw nothing. For work on a thread
+// of its own, where an exception that gets out would end the whole test program.
+template <typename Work>
+std::string thrownText(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  return {};
+}
+
 class AdminTest : public testing::Test {
  protected:
   AdminTest() { dir.write("Dialogs.localize", kDialogs); }
@@ -122,11 +161,23 @@
 
 TEST_F(AdminTest, ExceptionsReachTheCallerAndTheAdminStaysUsable) {
   const TestAdmin admin(dir.path());
+  int calls = 0;
+  const auto fallback = [&] {
+    ++calls;
+    return std::string("fb");
+  };
   // The byte FF cannot occur in UTF-8, so the name is rejected; the fallback stands in for an
   // absent text, not for a failed request.
-  EXPECT_THROW(admin.getString("bad\xFF", "Ok", [] { return std::string("fb"); }),
-               std::system_error);
-  EXPECT_THROW(admin.hasString("bad\xFF", "Ok"), std::system_error);
+  const std::error_code notUtf8(kNotUtf8, std::system_category());
+  EXPECT_EQ(raisedCode([&] { (void)admin.getString("bad\xFF", "Ok", fallback); }), notUtf8);
+  EXPECT_EQ(raisedCode([&] { (void)admin.hasString("bad\xFF", "Ok"); }), notUtf8);
+  // A NUL byte would end the path early, so this name is rejected too. Its length is given because
+  // a plain literal would stop before the NUL.
+  const std::string_view nulName("Dialogs\0", 8);
+  const std::error_code holdsNul(kHoldsNul, std::system_category());
+  EXPECT_EQ(raisedCode([&] { (void)admin.getString(nulName, "Ok", fallback); }), holdsNul);
+  EXPECT_EQ(raisedCode([&] { (void)admin.hasString(nulName, "Ok"); }), holdsNul);
+  EXPECT_EQ(calls, 0);
   EXPECT_THROW(
       admin.getString("Dialogs", "Missing", []() -> std::string { throw std::logic_error("fb"); }),
       std::logic_error);
@@ -148,23 +199,30 @@
             "<L><Entries><S Id=\"Ok\">first</S><S Id=\"Ok\">second</S></Entries></L>");
   const test::ReportRecorder counting(true);
   const TestAdmin admin(dir.path());
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   // Holds the threads back until all have been started, so that their first requests compete for
   // the load.
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
+  // Each thread writes its own element, which is read only after the join.
+  std::vector<std::string> thrown(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      for (int n = 0; n < 200; ++n) {
-        if (admin.getString("Twice", "Ok") != "first") ++wrong;
-        if (admin.getString("Twice", "Missing", [] { return std::string("fb"); }) != "fb") ++wrong;
-      }
+      thrown[i] = thrownText([&] {
+        for (int n = 0; n < 200; ++n) {
+          if (admin.getString("Twice", "Ok") != "first") ++wrong;
+          if (admin.getString("Twice", "Missing", [] { return std::string("fb"); }) != "fb") {
+            ++wrong;
+          }
+        }
+      });
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(thrown[i], "") << "on thread " << i;
   EXPECT_EQ(wrong, 0);
   // The threads make 8 * 200 * 2 = 3200 lookups, yet there is one report and so one load.
   EXPECT_EQ(counting.reports().size(), 1u);
@@ -177,6 +235,7 @@
   const TestAdmin other(dir.path());
   std::string fromOther;
   std::error_code fromSame;
+  std::string thrown;
   // The switch and the handler are shared by the whole process, so both are saved here and put
   // back before the checks.
   const bool wasEnabled = assert::Assert::isEnabled();
@@ -193,10 +252,12 @@
   // Loading Twice reports its repeated Id while the cache's mutex is held, so the handler's lookup
   // in admin asks for that mutex again on the same thread and raises. The handler catches this,
   // which lets the load finish with the first text.
-  test::finishesWithin(std::chrono::seconds(60), "a handler looking up in the loading Admin",
-                       [&] { EXPECT_EQ(admin.getString("Twice", "Ok"), "first"); });
+  test::finishesWithin(std::chrono::seconds(60), "a handler looking up in the loading Admin", [&] {
+    thrown = thrownText([&] { EXPECT_EQ(admin.getString("Twice", "Ok"), "first"); });
+  });
   assert::Assert::setHandler(previous);
   assert::Assert::setEnabled(wasEnabled);
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(fromOther, "OK");
   EXPECT_EQ(fromSame, std::errc::resource_deadlock_would_occur);
   EXPECT_EQ(admin.getString("Dialogs", "Ok"), "OK");  // and afterwards it answers
